When Alt+O is followed at once by a key that cannot continue an "ESC O" sequence, such as Enter or another Alt+O, KeyDecoder reports Esc and a typed "O". It should report Alt+O and then the following key, because a stray Esc can cancel something the player never meant to leave.

MatchEscape finds the longest table entry at the front of `held` and normally returns its key. The exception is `ss3_not_alt`: when the entry is the two-byte "ESC O" and `held` has more than two bytes, the match is set aside, because those bytes may be an SS3 sequence that the table lacks. The code after it skips a complete unknown sequence when `end > 0`. If the next byte cannot belong to a sequence at all, no branch applies and the function falls through to `Match::Key(1, stroke::kEsc)`. The Alt+O match is forgotten, although it turns out to be the right reading.

Take "\x1bO\r" arriving in one read. Today the function consumes one byte as Esc, so "O" and the carriage return are left to be decoded as ordinary typed keys. With the fallback in place it consumes two bytes as Alt+O, and only the carriage return remains. Two quick Alt+O presses, "\x1bO\x1bO", currently begin with Esc and "O"; they become Alt+O followed by a second "ESC O", which is decided in its own turn.

I could narrow the `ss3_not_alt` condition by looking at the third byte, but that would repeat the sequence parsing done further down. It would also miss "\x1bO5\r", where a parameter byte comes before the byte that breaks the sequence. Calling Alt+O early whenever the sequence is invalid is probably worse, since it would bypass the handling of over-long sequences and could make the result depend on how the bytes are split. So I keep the match in reserve and use it only once `end` shows that there is no sequence. The flag then means "perhaps SS3", so its name and comment have to say that.

In that last branch `exact` can only be the reserved Alt+O, because any other match has already returned. Complete unknown SS3 sequences still reach `Match::Skip(end)` first, and a broken "ESC [" has no `exact`, so it still yields Esc. Tests should pin Alt+O followed by Enter, by a second Alt+O and by a cursor key, plus "\x1bO5\r" giving Alt+O, "5" and Enter, both whole and split across calls to `Feed`.

@@ -260,10 +260,11 @@
     }
   }
   if (longer_possible && !timed_out) return Match::NeedMore();
-  // "ESC O" with a byte after it is a sequence the table lacks, not Alt+O.
-  const bool ss3_not_alt =
+  // "ESC O" with a byte after it may be a sequence the table lacks: it is
+  // Alt+O only if the bytes after it turn out not to form one.
+  const bool maybe_ss3 =
       exact && exact->bytes.size() == 2 && held[1] == 'O' && held.size() > 2;
-  if (exact && !ss3_not_alt) {
+  if (exact && !maybe_ss3) {
     return Match::Key(exact->bytes.size(), exact->key);
   }
   if (held.size() == 1) {
@@ -290,6 +291,10 @@
       if (held.size() > 2) return Match::Skip(held.size());
     } else if (end > 0) {
       return Match::Skip(end);  // a key this table does not know
+    } else if (exact) {
+      // A byte that cannot belong to an SS3 sequence came before its final
+      // byte, so "ESC O" was Alt+O and what follows it was typed.
+      return Match::Key(exact->bytes.size(), exact->key);
     }
   }
   return Match::Key(1, stroke::kEsc);
